The load command accepts exactly one image, so checking a batch of firmware files against the same description and password takes one qtkcli run per file. Let load take several images in one call. Text output should show each opened image under its path. JSON output should be an array whose objects also carry the path under "image". An image that does not open should be named on the error stream and left out of the results, the remaining images should still be processed, and the exit status should then be failure. Output for a single image must stay as it is.

Today load binds its positional IMAGE to the single string in OpenOptions, through the add_open_options lambda that save and export-settings also use. A second path on the command line has nowhere to go, and CLI11 rejects unexpected extra arguments unless it is told otherwise. Anyone with a directory of images that share one description therefore has to loop in a shell and collect the exit statuses by hand.

Nothing in the printing depends on there being only one image. RunLoadCommand opens a project and then writes either a JSON object with config_version and chunks, or the "Config ver" line followed by the chunk table. The limit comes from the option binding and from the printing being written inline in that function. So the work is to let load bind a list, to make the printing reusable, and to decide what the output for several images looks like.

RunLoadCommand has to keep its signature and its results. The tests call it directly with an OpenOptions, a bool and the streams, and they expect 0 for a good image and 1 for a wrong password or a missing file. OpenOptions belongs to a header shared with save and export-settings, where a list of images would make no sense. I therefore leave both alone and add a separate internal function, RunLoadImages, that takes the shared options and the list of paths.

The printing moves into three small helpers that both functions use. ProjectJson builds the object for one image, PrintJson dumps a document with the replace error handler, and PrintProject writes the text form. Copying the two formats into the new function would be shorter to write, but then the ".0" suffix and the dump settings would live in two places and could drift apart. The comments about the bare version number and the error handler move along with the code they explain.

The password is the same for every image, so I check it once, before the loop. Calling Open for each path would work, but Open runs PasswordOption itself, and a refused password would then print the same complaint once per image. RunLoadImages calls PasswordOption directly and returns kExitFailure if it gives nothing, which is the status that load already returns in that case.

The description is also shared. The loader offers OpenFirmwareImage, which takes an already loaded ConfigDescription, for the case of one description serving many images. I use OpenFirmware until one image has opened, keep a copy of that project's config, and use OpenFirmwareImage from then on. The images after the first success are then opened with the same description even if the file changes during the run. I prefer this to loading the description myself up front, because OpenFirmware already words the messages for a bad description and I would have to reproduce them. The price is that a broken description is reported again for each image, since none of them ever opens.

An image that fails must not hide the others. The usual reason for passing many files is to find the bad ones, so the loop continues after a failure. Some loader messages, such as "Can not open firmware file.", do not say which file they mean. That is fine for one image and useless for ten, so after the loader's own message I write a line to the error stream with the path. The function returns success when the number of opened images equals the number given, and failure otherwise. Each image gets a fresh LoadSession, so no load status or accepted password carries over from one image to the next.

Take "load a.bin b.bin --config c.ini --password 1234", where both images open and have configuration version 3. With the present binding, b.bin is an extra argument and the command line is refused. With the new binding, the output is a line "a.bin:", then "Config ver: 3.0" and the chunk table of a.bin, then an empty line, then "b.bin:" with its own version line and table, and the status is 0. If b.bin is missing, the a.bin part is still printed, the error stream gets the loader's message followed by "qtkcli: b.bin was not opened", and the status is 1.

With --json the same call prints an array of two objects. Each has the config_version and chunks keys that the single form has, with the version as the bare number 3, plus an image key holding the path as it was given. A failed image is absent from the array, and the path lets a script see which entries it got. If no image opens, the output is an empty array, so standard output still parses as JSON once the password has been accepted. PrintJson also matters for the new key, because a path need not be valid UTF-8 and the replace handler keeps dump from throwing on it.

The awkward decision is what a single image prints. An array in every case would be more uniform for scripts that pass a wildcard, but it would break whoever reads the object today. Compatibility wins: with exactly one path the callback copies it into the OpenOptions and calls RunLoadCommand, so neither the heading nor the array appears. The help text of --json says that several images give an array, so the difference can be found without reading the code.

On the registration side, add_open_options mixes the image with --config and --password. I split off the two options that all three subcommands need into add_shared_options, and add_open_options becomes the image plus those two. load uses the shared part and registers IMAGE itself against a vector of strings. The file already binds --replace to a vector in the same manner, and CLI11 lets a vector option take as many values as are given. The option stays required, so load without any image is still refused by the parser.

The list has to outlive registration for the same reason as the other option values: the callback runs later, when the parser has chosen the subcommand. It therefore lives in its own shared_ptr, captured by copy like its neighbours. Writing load->image from inside the callback is safe, because the lambda copies the pointer and not the object, and the save callback already sets change_password in this way.

Two comments would become false and need mending. The header comment says that each command opens its image through Open, which no longer holds for load with several images. The comment above add_open_options says that all three subcommands take the same image option. I also include the string, vector and configuration description headers directly, because the new function uses those types by name.

Tests should go through the parser, since RunLoadImages is internal. I would pin down two good images in text mode, with both headings in the order given, and the same pair with --json, checking the array length and the image keys. A missing file placed first should still let the second image through, with status 1 and the missing path on the error stream. A refused password with two images should show its message once. Finally, one image with --json should still give an object and no array.

@@ -1,7 +1,9 @@
 /*
  * Runs the load, save and export-settings subcommands and registers them with CLI11. Each command
  * opens the image through Open, which checks the password option before the firmware is read, and
- * turns the outcome into an exit status. save changes the opened project in a fixed order before
+ * turns the outcome into an exit status. The exception is load with several images, which
+ * RunLoadImages opens itself, after one password check for all of them.
+ * save changes the opened project in a fixed order before
  * writing: whole setting file, password change, chunk replacements, then the report path check.
  * The option values live in shared_ptr objects captured by the callbacks, so they stay alive after
  * registration until the parser runs the chosen callback.
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/chunks_command.h"
 #include "cli/exit_status.h"
@@ -21,6 +25,7 @@
 #include "cli/report_option.h"
 #include "cli/stream_dialogs.h"
 #include "cli/text_format.h"
+#include "config/config_description.h"
 #include "firmware/firmware_loader.h"
 #include "firmware/firmware_saver.h"
 #include "firmware/password_change.h"
@@ -50,6 +55,69 @@
   return opened;
 }
 
+// The JSON form of one opened image. The version stays a bare number here, while PrintProject
+// appends ".0" to it.
+nlohmann::json ProjectJson(const FirmwareProject& project) {
+  return {{"config_version", project.settings.ConfigVersion()},
+          {"chunks", ChunkTableJson(project.chunks)}};
+}
+
+// The replace error handler makes dump substitute invalid UTF-8 in chunk names and image paths
+// instead of throwing.
+void PrintJson(const nlohmann::json& doc, std::ostream& out) {
+  out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The text form of one opened image; version 3 prints "Config ver: 3.0".
+void PrintProject(const FirmwareProject& project, std::ostream& out) {
+  out << "Config ver: " << project.settings.ConfigVersion() << ".0\n";
+  PrintChunkTable(project.chunks, out);
+}
+
+// load with several images, which share the description and the password; shared.image is not
+// used. An image that does not open is named on err and skipped, and the command then fails
+// after the remaining images have been printed.
+int RunLoadImages(const OpenOptions& shared, const std::vector<std::string>& images, bool json,
+                  Streams streams) {
+  StreamDialogs dialogs(streams.err);
+  const std::optional<std::string> password =
+      PasswordOption(shared.password, "--password", dialogs);
+  if (!password)
+    return kExitFailure;
+  // Taken from the first image that opens, so the later ones do not read the file again.
+  std::optional<ConfigDescription> config;
+  nlohmann::json docs = nlohmann::json::array();
+  size_t opened = 0;
+  for (const std::string& image : images) {
+    LoadSession session;
+    const std::unique_ptr<FirmwareProject> project =
+        config ? OpenFirmwareImage(image, *config, *password, session, dialogs)
+               : OpenFirmware(image, shared.config, *password, session, dialogs);
+    if (!project) {
+      // The loader's own message need not say which image it is about.
+      streams.err << "qtkcli: " << image << " was not opened\n";
+      continue;
+    }
+    if (!config)
+      config = project->config;
+    if (json) {
+      nlohmann::json doc = ProjectJson(*project);
+      doc["image"] = image;
+      docs.push_back(std::move(doc));
+    } else {
+      if (opened > 0)
+        streams.out << "\n";
+      streams.out << image << ":\n";
+      PrintProject(*project, streams.out);
+    }
+    ++opened;
+  }
+  // Printed even when it is empty, so that out always holds a JSON document.
+  if (json)
+    PrintJson(docs, streams.out);
+  return opened == images.size() ? kExitSuccess : kExitFailure;
+}
+
 // Stops at the first id that is not among the loaded chunks or whose file ChunkFileFits refuses.
 // Entries marked before that stay marked, but the caller then exits without saving.
 bool MarkReplacements(FirmwareProject& project, const std::vector<Replacement>& replacements,
@@ -75,19 +143,10 @@
   Opened opened = Open(options, dialogs);
   if (!opened.project)
     return kExitFailure;
-  // The version is printed with ".0" appended in text mode, e.g. 3 prints "Config ver: 3.0", but
-  // stays a bare number in JSON.
-  const int version = opened.project->settings.ConfigVersion();
-  if (json) {
-    nlohmann::json doc = {{"config_version", version},
-                          {"chunks", ChunkTableJson(opened.project->chunks)}};
-    // The replace error handler makes dump substitute invalid UTF-8 in chunk names instead of
-    // throwing.
-    streams.out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  } else {
-    streams.out << "Config ver: " << version << ".0\n";
-    PrintChunkTable(opened.project->chunks, streams.out);
-  }
+  if (json)
+    PrintJson(ProjectJson(*opened.project), streams.out);
+  else
+    PrintProject(*opened.project, streams.out);
   return kExitSuccess;
 }
 
@@ -156,21 +215,35 @@
 }
 
 void RegisterFirmwareCommands(CLI::App& app, Streams streams, int* status) {
-  // All three subcommands take the same image, --config and --password, all required.
-  auto add_open_options = [](CLI::App* cmd, OpenOptions& o) {
-    cmd->add_option("IMAGE", o.image, "Firmware image (.bin)")->required();
+  // All three subcommands take --config and --password, both required.
+  auto add_shared_options = [](CLI::App* cmd, OpenOptions& o) {
     cmd->add_option("--config", o.config, "Configuration description (.ini)")->required();
     cmd->add_option("--password", o.password, "Firmware password")->required();
   };
+  // save and export-settings take exactly one image; load registers a list of its own.
+  auto add_open_options = [&](CLI::App* cmd, OpenOptions& o) {
+    cmd->add_option("IMAGE", o.image, "Firmware image (.bin)")->required();
+    add_shared_options(cmd, o);
+  };
 
   // Held by shared_ptr because the [=] callbacks copy the pointer, not the options that CLI11
   // writes into.
   auto load = std::make_shared<OpenOptions>();
+  auto load_images = std::make_shared<std::vector<std::string>>();
   auto load_json = std::make_shared<bool>(false);
-  auto* load_cmd = app.add_subcommand("load", "Open an image and print its chunk table");
-  add_open_options(load_cmd, *load);
-  load_cmd->add_flag("--json", *load_json, "Print JSON");
-  load_cmd->callback([=] { *status = RunLoadCommand(*load, *load_json, streams); });
+  auto* load_cmd = app.add_subcommand("load", "Open images and print their chunk tables");
+  load_cmd->add_option("IMAGE", *load_images, "Firmware images (.bin), one or more")->required();
+  add_shared_options(load_cmd, *load);
+  load_cmd->add_flag("--json", *load_json, "Print JSON (an array for several images)");
+  load_cmd->callback([=] {
+    // One image keeps the plain form: no path heading, and a JSON object instead of an array.
+    if (load_images->size() == 1) {
+      load->image = load_images->front();
+      *status = RunLoadCommand(*load, *load_json, streams);
+    } else {
+      *status = RunLoadImages(*load, *load_images, *load_json, streams);
+    }
+  });
 
   auto save = std::make_shared<SaveOptions>();
   auto* save_cmd = app.add_subcommand("save", "Write a new image (and its OTA file)");
